The table function signatures test leaves several kinds of value unchecked that the script binding can carry. No case passes a byte, a double, an integer point or a list of game objects. None returns a byte, a double, a flip, a list of objects, C text or a result that may be missing. If one of these conversions breaks, this test still passes. Please cover them the way the present cases work: what the body received, what Lua got back, and no complaint about the arguments. Where a missing result is possible, show both outcomes.

The test works by binding small lambdas into the Lua table `t`, calling them from Lua, and comparing two strings: the result as Lua sees it, and the words that `Saw` writes into `seen`. That is a good scheme, because it checks the way in and the way out separately. Its reach is limited to the types that some lambda uses, though, and a type that no lambda mentions is never converted here.

From the rest of the program I know that the binding has readers for `uint8_t`, `double`, `GenericPoint<int>` and `std::vector<GameObject*>`. It also has returners for enumerations, `const char*`, lists of objects and `std::optional`. Those are exactly the conversions I want the test to exercise. Each of them has a rule of its own, so a case on a neighbouring type says little about it.

The words come first, because `Saw` can only print a type that has a `Word` overload. A `double` has none of its own today, and a call with one would be ambiguous between the `float` and `bool` forms, among others. A `uint8_t` would probably be promoted and print like a plain integer, which hides the type the body was given. I therefore give both their own form, with the suffix `d` for a double and `b` for a byte.

The double needs more care than a suffix. The `float` form prints with `%g`, which keeps six significant digits, so a value that had lost precision on the way could still print as expected. I use `%.17g`, which is enough digits to tell any two doubles apart. The buffer of 32 characters still suffices, since the longest such text, with sign and exponent, is about 24 characters.

The value that makes the double case worth having is 16777217, which is 2^24 + 1 and the first positive whole number a `float` cannot hold. Lua passes it to `songPosition`, the body should see `16777217d`, and Lua should read `16777217` back. If either direction went through a `float`, the number would come out as 16777216 and the case would fail. The second input, 2.5, checks that a fraction survives as well, because an integer conversion would pass the first case unnoticed.

For the byte I let `alpha` hand back what it received, so one call checks both directions. The value 128 is the ordinary case. The value 300 has to arrive as 44, because only the low 8 bits count and 300 - 256 is 44. The value -1 has to arrive as 255 for the same reason. With the present overloads the word for 300 would probably be a bare `44`, while the new form gives `44b`, so the expected string also states that the body really took a byte.

An integer point prints as `cell(3 4)`, so that it cannot be mistaken for a float point. The body of `cellOf` returns `cell.x * 10 + cell.y`, which gives 34 for `{x = 3, y = 4}`, and swapped coordinates would give 43. I do not return the point itself, because as far as I know only the float points have a returner. I also keep to whole coordinates: how a fraction is rounded there is a question for the reader's own tests.

The list of objects builds on the existing word for a single `GameObject*`, which prints `obj@` and the x position. Two entries of `probe` therefore print as `{obj@7;obj@7;}`, and an empty list prints as `{}`. `countObjects` also returns the size, so the Lua side confirms the length independently of the printed words. I leave out lists that mix in values which are not objects, because I would have to check first what the reader does with such an entry.

In the other direction `getObjects` returns as many pointers to the probe as it is asked for. The case compares `r[1]` and `r[2]` with the global `probe`, and this is stricter than counting entries. An object is meant to reach scripts as the same table every time while that table is booked, and scripts probably compare objects with `==`. Asking for 0 objects must give an empty table and not nil, which `#t.getObjects(0)` shows, since taking the length of nil is a Lua error.

The flip takes a value and returns it, which adds the enumeration as a result. Passing 1 is the plain case. Passing 7 pins down the mask: SDL's two flip bits together make 3, so the body sees `flip3` and Lua gets 3. A reader that only cast the number would give 7 in both places.

Optional results need two functions, because they can fail in two ways. `spawnPoint` returns a point or `std::nullopt`, so index 1 must give a table with 4 and 5 while index -1 must give nil. `wavesLeft` returns an optional integer, and its important input is 0. A present 0 has to reach Lua as the number 0, while a returner that tested the value and not its presence would turn it into nil. With the input -1 the same function gives nil, so both outcomes stand next to each other.

C text is similar, because `skinName` returns either a literal or a null pointer. Lua's `lua_pushstring` pushes nil for a null pointer, so `skinName(false)` reads as `nil` through `tostring`, and `skinName(true)` gives `night.png`. The explicit `const char*` return type on the lambda is needed here to make the intended type plain.

I considered a second test with its own table of cases, but it would need the same setup and the same loop. The existing table fits, because the loop resets `seen` before each call and treats each case alike. The new lambdas go just before the plain globals, since they are fields of `t`, and their cases follow `language()`. The comment over `RegisterSignatures` speaks only of the signatures the game's tables use, so it has to mention the further value types as well.

The only new header is `<optional>`. The present cases keep their expected strings: the new overloads differ in parameter type from the existing ones, and an argument of exactly `float` or `bool` still selects its own form. What the new cases should pin down is the wrapping of the byte, the precision of the double, the two flip bits, the identity of listed objects, and the difference between 0 and nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
     return text;
 }
+std::string Word(double v) {
+    char text[32];
+    // 17 digits tell any two doubles apart, so a value that passed through a float shows.
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return std::string(text) + "d";
+}
+std::string Word(uint8_t v) {
+    return std::to_string(v) + "b";
+}
 std::string Word(bool v) {
     return v ? "true" : "false";
 }
@@ -64,6 +74,16 @@
     // A null object prints "none"; any other is told by its x position, so the probe made at (7,
     // 9) prints obj@7.
     return object ? "obj@" + Word(object->GetX()) : "none";
+}
+
+std::string Word(GenericPoint<int> p) {
+    return "cell(" + Word(p.x) + " " + Word(p.y) + ")";
+}
+std::string Word(const std::vector<GameObject*>& list) {
+    std::string text = "{";
+    for (GameObject* object : list)
+        text += Word(object) + ";";
+    return text + "}";
 }
 
 // Clears seen, then a fold appends each argument's word left to right with a comma before all but
@@ -74,7 +94,8 @@
     ((seen += (seen.empty() ? "" : ",") + Word(args)), ...);
 }
 
-// One registration of each kind of signature the game's tables use.
+// One registration of each kind of signature the game's tables use, then some for further value
+// types the binding reads and returns.
 void RegisterSignatures(Probe& probe) {
     CreateGlobalTable("t");
     // A list of 3-D points from an integer; a point from a 3-D point.
@@ -176,6 +197,51 @@
     RegisterTableFunction("t", "tr", [](std::string key) {
         Saw(key);
         return "<" + key + ">";
+    });
+    // A byte, a double and a flip go back as they came, so one call shows both directions.
+    RegisterTableFunction("t", "alpha", [](uint8_t value) {
+        Saw(value);
+        return value;
+    });
+    RegisterTableFunction("t", "songPosition", [](double seconds) {
+        Saw(seconds);
+        return seconds;
+    });
+    RegisterTableFunction("t", "flipTile", [](SDL_RendererFlip flip) {
+        Saw(flip);
+        return flip;
+    });
+    // The result tells x from y: {x = 3, y = 4} gives 34.
+    RegisterTableFunction("t", "cellOf", [](GenericPoint<int> cell) {
+        Saw(cell);
+        return cell.x * 10 + cell.y;
+    });
+    // A list of objects as a parameter and as a result.
+    RegisterTableFunction("t", "countObjects", [](std::vector<GameObject*> objects) {
+        Saw(objects);
+        return static_cast<int32_t>(objects.size());
+    });
+    RegisterTableFunction("t", "getObjects", [&probe](int32_t count) {
+        Saw(count);
+        return std::vector<GameObject*>(static_cast<size_t>(count), &probe);
+    });
+    // Results that may be missing: a negative index has none, and Lua gets nil.
+    RegisterTableFunction("t", "spawnPoint", [](int32_t index) -> std::optional<GenericPoint<float>> {
+        Saw(index);
+        if (index < 0)
+            return std::nullopt;
+        return GenericPoint<float>{4, 5};
+    });
+    RegisterTableFunction("t", "wavesLeft", [](int32_t index) -> std::optional<int32_t> {
+        Saw(index);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    });
+    // C text; a null pointer reaches Lua as nil.
+    RegisterTableFunction("t", "skinName", [](bool night) -> const char* {
+        Saw(night);
+        return night ? "night.png" : nullptr;
     });
     // LambdaRegister binds a plain global rather than a field of t.
     LambdaRegister("isProbe", [](GameObject* o) {
@@ -242,6 +308,28 @@
         {"return tostring(isProbe(probe)) .. tostring(isProbe(nil))", "truefalse", "none"},
         {"return gameColor(1)", "4278791451", "1"},
         {"return language()", "en", ""},
+        // A byte keeps the low 8 bits of the number.
+        {"return t.alpha(128)", "128", "128b"},
+        {"return t.alpha(300)", "44", "44b"},
+        {"return t.alpha(-1)", "255", "255b"},
+        // 16777217 is the first positive whole number a float cannot hold.
+        {"return t.songPosition(16777217)", "16777217", "16777217d"},
+        {"return t.songPosition(2.5)", "2.5", "2.5d"},
+        // Only the two flip bits of 7 count.
+        {"return t.flipTile(1)", "1", "flip1"},
+        {"return t.flipTile(7)", "3", "flip3"},
+        {"return t.cellOf({x = 3, y = 4})", "34", "cell(3 4)"},
+        {"return t.countObjects({probe, probe})", "2", "{obj@7;obj@7;}"},
+        {"return t.countObjects({})", "0", "{}"},
+        {"local r = t.getObjects(2) return #r .. tostring(r[1] == probe and r[2] == probe)", "2true", "2"},
+        {"return #t.getObjects(0)", "0", "0"},
+        {"local p = t.spawnPoint(1) return p.x .. ',' .. p.y", "4,5", "1"},
+        {"return tostring(t.spawnPoint(-1))", "nil", "-1"},
+        // A result of 0 is there; only a missing one is nil.
+        {"return tostring(t.wavesLeft(0))", "0", "0"},
+        {"return tostring(t.wavesLeft(-1))", "nil", "-1"},
+        {"return t.skinName(true)", "night.png", "true"},
+        {"return tostring(t.skinName(false))", "nil", "false"},
     };
     for (const Case& c : cases) {
         // Setting seen to "?" makes a case whose body never ran fail, even one that expects "".
